Several transforms of palette images handle one pixel at a time through the image's index accessors, even though 1- and 4-bit rows hold eight or two pixels in each byte. This affects grey conversion of packed images, raising the depth, reducing it, cropping packed images, and the negative of a grey-ramp image. On large scans this is needless work for each pixel.

Make these transforms work along whole rows and bytes. For the negative, this is wanted where the image has no selection. Resulting pixels, unused row bits, progress values, stop handling and error texts must stay as they are today.

The common pattern in these transforms is a loop over `x` that calls `GetPixelIndexUnchecked(x, y)`, often paired with `SetPixelIndexUnchecked(x, y, ...)`. Each call starts again from the coordinates, so it probably has to find the row, look at the depth, and shift and mask a byte for every pixel. Within one row only `x` changes. The row address and the depth are the same throughout, and at 1 bit per pixel eight successive calls read the same byte.

This matters because these paths are ordinary ones. The photo editing code raises a picture to 24 bits before it works on it, the filters bring a result back to its old depth with `DecreaseBpp`, and the icon reader calls `InvertColors`. Large 1-bit scans gain the most, since they have the most pixels per byte.

For reading, I want one helper that chooses the depth once per row and then hands each pixel's position and index to a callable. Grey conversion, the colour rows for depth reduction, the true-colour copy and the depth raise all need the same walk, and they differ only in what they do with the index. A template taking a lambda lets the compiler inline that part, so the helper should cost nothing over a loop written by hand in each place.

The obvious alternative is to unpack each row into a temporary buffer of one byte per index. I decide against it because it needs an allocation in functions such as `RaiseBpp`, and that allocation brings a new way to fail. The image class promises that nothing throws out of it, so a vector in those paths would be a step backwards. The visiting helper needs no memory of its own.

The walk takes whole bytes while at least `8 / Bpp` pixels remain, and then reads the last byte partially. I write the condition as `width - x >= kPerByte` rather than adding to `x`, because a 1-bit row may be wide enough for the sum to overflow a 32-bit integer. At 8 bits per pixel the same template degenerates to one pixel per byte with a mask of 255, so it needs no separate loop.

Writing has the mirrored problem. Setting a packed pixel in place means changing some bits of a byte and keeping the others, which is wasted effort when the row is being produced from left to right. `IndexWriter` collects indices until it has eight bits, stores the byte, and needs a final `Finish` for a row that ends inside a byte. It masks each index to the target depth, so an index that is too large cannot spill into its neighbour.

Take `RaiseBpp(4)` on a 1-bit row three pixels wide whose byte is 0xA0. The indices are 1, 0 and 1. The present loop sets three nibbles one after another in a zeroed row and ends with 0x10, 0x10. With the writer, the first two indices fill a byte, 0x10, and `Finish` shifts the remaining 1 up by four bits, which gives 0x10 again. The unused nibble is zero both ways, because a newly created bitmap starts out zeroed.

`DecreaseBpp` can use the same writer, because its inner loop also visits pixels from left to right. The order of the search, the store and `DiffuseError` must not move, since the error of one pixel alters the next. Only the store changes its form, and `Finish` belongs after the inner loop, next to the swap of the two working rows. The nearest-colour search probably dominates the time there, so I expect a smaller gain than elsewhere. Leaving one loop on the old accessor would still be odd.

Cropping is different, because no index needs looking at. A crop of a packed image is a run of bits moved to the start of a row. `ShiftBitsToStart` already moves a row of bytes by 1 to 7 bits, so I can copy the bytes, shift them by `firstBit % 8`, and clear what lies past the last pixel. Expressed in bits, the 8- and 24-bit cases are the same operation with a shift of zero, so the two branches in `CropRect` become one call.

The trap is the last byte. Take a 1-bit row starting with 0xB5, 0x6C, cropped at `left` 3 with a width of 8. The pixels are 1, 0, 1, 0, 1, 0, 1, 1, so the present loop stores 0xAB. Copying one byte and shifting it by three gives only 0xA8. The run extends into a second source byte, because 3 + 8 is more than 8, and its top three bits, 0x6C >> 5 = 3, complete the result to 0xAB. With a width of 5 the run ends exactly at the first byte's end, so the second byte must not be read, and the result is 0xA8.

That second source byte must not be copied into the target before shifting either. A crop 32 pixels wide at 1 bit fills a four-byte target row exactly, while an unaligned run covers five source bytes. Copying five would write past the row, and on the last row past the bitmap. Reading the extra byte straight from the source, and only when the run reaches it, avoids that.

For the grey-ramp negative, 255 - i kept to the index's own bits is the same as inverting every bit of the index. So without a selection a row can be inverted in whole bytes. The unused bits of the last byte must stay as they are, as they do today. A 4-bit row three pixels wide holding 0x1F, 0x70 becomes 0xE0, 0x80 under both versions: the first byte is inverted whole, and the second is XORed with 0xF0 only. With a selection mask, each pixel still has to be tested, so that loop stays.

In the true-colour copy I also take the alpha row's address once instead of calling `SetAlpha` for each pixel. `CropRect` already copies alpha rows with `memcpy` from `GetAlphaPointer`, so a row of the plane is contiguous. `SetAlpha` probably just stores the byte at that same place. The pointer stays null unless the palette supplies the alpha, which keeps the present condition.

A test should compare each transform with a reference built through the public pixel accessors, at 1, 4 and 8 bits. Widths around a byte boundary matter most, such as 1, 7, 8, 9, 31, 32 and 33. For crops, every `left` from 0 to 8 should be combined with those widths, and the whole row should be compared, so that stray bits after the last pixel are caught. The negative needs a run with and without a selection, and the true-colour copy needs a palette with alpha.

@@ -24,6 +24,38 @@
 constexpr int32_t kTurnTile = 512;
 constexpr const char* kBorrowerCannotTake = "PxImage: a borrowing image cannot take a result";
 
+// Calls visit(x, index) for the pixels of a row of Bpp-bit palette indices, from the left. Each byte
+// is read once and taken apart, the leftmost pixel being in its most significant bits.
+template <int32_t Bpp, class Visit>
+inline void VisitPixelsOfRow(const uint8_t* row, int32_t width, Visit& visit) {
+    constexpr int32_t kPerByte = 8 / Bpp;
+    constexpr unsigned kMask = (1u << Bpp) - 1;
+    int32_t x = 0;
+    for (; width - x >= kPerByte; ++row) {
+        const unsigned byte = *row;
+#pragma GCC unroll 8
+        for (int32_t k = 0; k < kPerByte; ++k, ++x)
+            visit(x, static_cast<uint8_t>((byte >> (8 - Bpp * (k + 1))) & kMask));
+    }
+    // The pixels of a last byte that the row fills only in part.
+    for (int32_t shift = 8 - Bpp; x < width; ++x, shift -= Bpp)
+        visit(x, static_cast<uint8_t>((unsigned{*row} >> shift) & kMask));
+}
+
+// Calls visit(x, index) for every pixel of row y of a palette image, from the left. The depth is
+// looked at once a row, not once a pixel, and no buffer is needed.
+template <class Visit>
+void VisitIndices(const PxImage& image, int32_t y, Visit&& visit) {
+    const uint8_t* row = image.GetRowPointer(y);
+    const int32_t width = image.GetWidth();
+    if (image.GetBpp() == 1)
+        VisitPixelsOfRow<1>(row, width, visit);
+    else if (image.GetBpp() == 4)
+        VisitPixelsOfRow<4>(row, width, visit);
+    else
+        VisitPixelsOfRow<8>(row, width, visit);
+}
+
 std::array<uint8_t, 256> PaletteGreyLevels(const PxImage& image) {
     std::array<uint8_t, 256> levels{};
     const RGBQUAD* palette = image.GetPalette();
@@ -47,7 +79,7 @@
 void GreyRowsOfPacked(const PxImage& source, PxImage& grey, const std::array<uint8_t, 256>& levels) {
     for (int32_t y = 0; y < source.GetHeight(); ++y) {
         uint8_t* d = grey.GetRowPointer(y);
-        for (int32_t x = 0; x < source.GetWidth(); ++x) d[x] = levels[source.GetPixelIndexUnchecked(x, y)];
+        VisitIndices(source, y, [&](int32_t x, uint8_t index) { d[x] = levels[index]; });
     }
 }
 
@@ -110,6 +142,30 @@
     }
     for (; i + 1 < count; ++i) bytes[i] = uint8_t((bytes[i] << pad) | (bytes[i + 1] >> (8 - pad)));
     bytes[count - 1] = uint8_t(bytes[count - 1] << pad);
+}
+
+// Copies a run of pixels of any depth, counted in bits (at least one), from bit firstBit of a source
+// row to the start of a target row. The unused bits of the last byte written become zeros; no byte
+// after it is written, and no source byte outside the run is read.
+void CopyBitsToStart(const uint8_t* source, size_t firstBit, size_t bits, uint8_t* target) {
+    source += firstBit / 8;
+    const auto shift = static_cast<unsigned>(firstBit % 8);
+    const size_t used = (bits + 7) / 8;
+    std::memcpy(target, source, used);
+    if (shift != 0) {
+        ShiftBitsToStart(target, used, shift);
+        // A run that starts inside a byte may end in one source byte more than the target has.
+        if (shift + bits > used * 8)
+            target[used - 1] = uint8_t(target[used - 1] | (source[used] >> (8 - shift)));
+    }
+    if (bits % 8 != 0) target[used - 1] = uint8_t(target[used - 1] & (0xFF00u >> (bits % 8)));
+}
+
+// Inverts the first `bits` bits of a row; the unused bits of its last byte stay as they are.
+PX_VECTORISE void InvertBits(uint8_t* row, size_t bits) {
+    const size_t whole = bits / 8;
+    for (size_t i = 0; i < whole; ++i) row[i] = uint8_t(~row[i]);
+    if (bits % 8 != 0) row[whole] = uint8_t(row[whole] ^ (0xFF00u >> (bits % 8)));
 }
 
 // A packed row mirrored a byte at a time, as fast per byte as the byte-per-channel rows: the used
@@ -477,7 +533,7 @@
         return;
     }
     const RGBQUAD* palette = image.GetPalette();
-    for (int32_t x = 0; x < width; ++x) row[x] = palette[image.GetPixelIndexUnchecked(x, y)];
+    VisitIndices(image, y, [&](int32_t x, uint8_t index) { row[x] = palette[index]; });
 }
 
 // Remembers the nearest palette index of every colour met, so that a photo's millions of pixels do
@@ -508,6 +564,36 @@
     std::vector<Slot> Slots;
 };
 
+// Writes the palette indices of one row from the left, at 1, 4 or 8 bits per pixel. The pixels of a
+// byte are collected and stored together, so that no byte is read back for each pixel put into it.
+class IndexWriter {
+  public:
+    IndexWriter(uint8_t* row, int32_t bpp)
+        : Next(row), Bpp(static_cast<unsigned>(bpp)), Mask((1u << Bpp) - 1) {}
+    // The next pixel's index, kept to the bits a pixel has.
+    void Put(uint8_t index) {
+        Held = Held << Bpp | (index & Mask);
+        HeldBits += Bpp;
+        if (HeldBits < 8) return;
+        *Next++ = static_cast<uint8_t>(Held);
+        Held = 0;
+        HeldBits = 0;
+    }
+    // To be called after the last pixel: stores a byte filled only in part, its unused bits zero.
+    void Finish() {
+        if (HeldBits == 0) return;
+        *Next = static_cast<uint8_t>(Held << (8 - HeldBits));
+        HeldBits = 0;
+    }
+
+  private:
+    uint8_t* Next;
+    unsigned Bpp;
+    unsigned Mask;
+    unsigned Held = 0;
+    unsigned HeldBits = 0;
+};
+
 uint8_t ClampByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // Adds (error x weight) / 16, rounded toward zero, to each colour channel of a pixel not yet visited.
@@ -540,13 +626,15 @@
     const RGBQUAD* colours = source.GetPalette();
     for (int32_t y = 0; y < source.GetHeight(); ++y) {
         uint8_t* d = out.GetRowPointer(y);
-        for (int32_t x = 0; x < source.GetWidth(); ++x, d += 3) {
-            const RGBQUAD c = colours[source.GetPixelIndexUnchecked(x, y)];
+        uint8_t* alpha = alphaFromPalette ? out.GetAlphaPointer(0, y) : nullptr;
+        VisitIndices(source, y, [&](int32_t x, uint8_t index) {
+            const RGBQUAD c = colours[index];
             d[0] = c.rgbBlue;
             d[1] = c.rgbGreen;
             d[2] = c.rgbRed;
-            if (alphaFromPalette) out.SetAlpha(x, y, c.rgbReserved);
-        }
+            d += 3;
+            if (alpha != nullptr) alpha[x] = c.rgbReserved;
+        });
     }
     return true;
 }
@@ -681,7 +769,13 @@
         }
         return true;
     }
-    // Grey ramp: index i becomes 255 - i, kept to the index's own bits at 1 and 4 bpp.
+    // Grey ramp: index i becomes 255 - i, kept to the index's own bits at 1 and 4 bpp. That inverts
+    // every bit of the index, so without a selection the rows are inverted in whole bytes.
+    if (!SelectionMask) {
+        const size_t bits = static_cast<size_t>(GetWidth()) * static_cast<size_t>(GetBpp());
+        for (int32_t y = 0; y < GetHeight(); ++y) InvertBits(GetRowPointer(y), bits);
+        return true;
+    }
     for (int32_t y = region.bottom; y < region.top; ++y)
         for (int32_t x = region.left; x < region.right; ++x)
             if (IsSelected(x, y))
@@ -722,11 +816,13 @@
         const bool hasNext = errorDiffusion && y + 1 < GetHeight();
         if (!errorDiffusion || y == 0) ReadRowColours(*this, y, row);
         if (hasNext) ReadRowColours(*this, y + 1, next);
+        IndexWriter writer(reduced.GetRowPointer(y), reduced.GetBpp());
         for (int32_t x = 0; x < GetWidth(); ++x) {
             const uint8_t index = nearest.Find(row[x]);
-            reduced.SetPixelIndexUnchecked(x, y, index);
+            writer.Put(index);
             if (errorDiffusion) DiffuseError(row[x], target[index], x, row, hasNext ? &next : nullptr);
         }
+        writer.Finish();
         if (hasNext) std::swap(row, next);
     }
     reduced.Props.Progress = Props.Progress;
@@ -753,8 +849,9 @@
     raised.SetImportantColors(GetImportantColors());
     for (int32_t y = 0; y < GetHeight(); ++y) {
         if (StopRequested()) return false;
-        for (int32_t x = 0; x < GetWidth(); ++x)
-            raised.SetPixelIndexUnchecked(x, y, GetPixelIndexUnchecked(x, y));
+        IndexWriter writer(raised.GetRowPointer(y), raised.GetBpp());
+        VisitIndices(*this, y, [&](int32_t, uint8_t index) { writer.Put(index); });
+        writer.Finish();
     }
     return TakeResult(raised, nullptr);
 }
@@ -774,17 +871,11 @@
     if (!MakeLike(*this, piece, width, height, GetBpp())) return Fail(*this, piece.GetLastErrorText());
     CopyPalette(*this, piece);
     const int32_t firstRow = GetHeight() - bottom;  // rows counted from the top become bottom-up rows
-    const int32_t bytesPerPixel = GetBpp() / 8;
+    const auto bitsPerPixel = static_cast<size_t>(GetBpp());
     for (int32_t y = 0; y < height; ++y) {
         Props.Progress = y * 100 / height;
-        if (bytesPerPixel != 0) {
-            std::memcpy(piece.GetRowPointer(y),
-                        GetRowPointer(firstRow + y) + static_cast<size_t>(left) * bytesPerPixel,
-                        static_cast<size_t>(width) * bytesPerPixel);
-        } else {
-            for (int32_t x = 0; x < width; ++x)
-                piece.SetPixelIndexUnchecked(x, y, GetPixelIndexUnchecked(left + x, firstRow + y));
-        }
+        CopyBitsToStart(GetRowPointer(firstRow + y), static_cast<size_t>(left) * bitsPerPixel,
+                        static_cast<size_t>(width) * bitsPerPixel, piece.GetRowPointer(y));
     }
     if (AlphaPlane) {
         if (!piece.CreateAlpha()) return Fail(*this, kNoMemory);
